The undo history tests judge a script's outcome by the value, the menu titles and the clean state. A plain "Undo" title appears both when there is nothing to undo and when the step simply has no name, so the tests cannot tell these apart. They also never end a group explicitly within a turn. Please cover unnamed steps and groups closed inside one turn. Also check, for a handful of representative scripts, that stepping back until undo is unavailable and then forward until redo is unavailable passes through exactly the expected values. The existing cases should keep their checks.

The tests drive a `Counter` with a short script in which each character is one step, and then compare the result with columns such as `value`, `undoTitle` and `redoTitle`. That makes new cases cheap to write, but the script can only express what its steps offer. The list of steps has digits, the end of a turn, undo, redo, the clean mark and the removal of all actions. Two parts of the manager's public behaviour have no step at all: `closeGroup()`, and an edit that never calls `setActionName()`.

The titles have a gap of their own. The header of `UndoManager` says that a group without a name gets plain "Undo", and the rows that remove the history expect plain "Undo" when there is no group left. So the title alone does not say whether a step exists. For "1|2|x" the row expects value 2 with the titles "Undo" and "Redo". If `removeAllActions()` left an unnamed group behind, those two titles would look just the same. The answer has to come from `canUndo()` and `canRedo()`, which is also what an Edit menu would probably use to enable its items.

One option is to add two boolean columns to the existing table. That means touching each row there, and it still gives only a yes or no at the final position. A history that holds three steps where two are expected would pass. I prefer a second data-driven test that undoes until `canUndo()` is false, noting the value after each undo, and then redoes until `canRedo()` is false in the same way. The two recorded strings pin down the number of steps, their order and their boundaries together, and the old rows keep their expectations untouched.

The second test needs the same script interpreter, and that interpreter currently sits inside `history()`. Copying the loop would leave two definitions of the step letters that could drift apart. I turn the loop into a file-local function, `perform()`, which takes the `Counter` and the script. `history()` then creates the counter, attaches its `QSignalSpy`, and calls `perform()`. The order matters: the spy must still be attached before any step runs, otherwise the first move to edited is lost from `cleanChanges`. The description of the steps belongs beside the interpreter, so the table only points to it.

For unnamed edits I give `set()` a second parameter, `named`, which defaults to true. Only the condition around `setActionName()` looks at it, so the digit steps behave as before. The registered inverse still calls `set(old)` with the default, and that is safe: the inverse runs while the manager is undoing or redoing, and the same condition already suppresses naming then. A separate method for unnamed edits would repeat the copying of the old value and the registration of the inverse, which is the very part that must stay consistent between the two kinds of edit.

The new step "+" calls `set()` with the present value plus one and `named` false. Using an increment instead of a fixed number keeps the script at one character per step and makes consecutive unnamed edits distinguishable. The new step "c" calls `closeGroup()`. I leave the other letters alone, so the existing scripts mean what they meant.

The script "1c2u" shows the difference the new step makes. Under the present loop no branch matches "c", and since there is no final `else`, the character is skipped silently. Both edits then fall into one group, the undo brings the value to 0, and the titles are "Undo" and "Redo Set 2". With the new step, the first group ends before the 2 is set, so the undo takes back only the 2. The value is 1, the titles are "Undo Set 1" and "Redo Set 2", and the counter is still edited after a single `cleanChanged`.

The row "1|+|u" covers naming. The unnamed step is undone, so the undo title must fall back to "Undo Set 1", while the redo title must be plain "Redo" although there is something to redo. If a group wrongly inherited the name of the one before it, this row would expose it as "Redo Set 1". The signal count is 1 here as well, because the position never returns to the clean start.

For the walk, "12|3|" is a good basic case. It leaves the value at 3 with two groups, the first holding two records. Going back passes 2 and then 0, so the expected string is "20", and going forward passes 2 and then 3, giving "23". A stop at 1 in either direction would mean that the first turn was split. The script "1c2c3" must instead stop at each value, giving "210" and "123", although no turn ends anywhere in it.

The remaining walk rows address the cases where titles say too little. "+|+|" has two unnamed steps, so the walk back must record "10" and the walk forward "12", which proves that steps without a name are still available. "1|2|u3" must record "10" and "13", because the new edit discards the 2 that could have been redone. "1|2|x" must record two empty strings, since nothing is left in either direction.

A loop that runs until `canUndo()` is false could hang the test program if that function were broken. I therefore also stop once the recorded string is longer than the script. Each step character opens at most one group, and each value in these scripts is a single digit, so a correct history never reaches that bound. A faulty one ends with a string that is too long and fails the comparison, which is a much more useful result than a timeout.

I deliberately do not call `undo()` on an empty history, because the header does not state what that does, and the walk always asks `canUndo()` first. The expectations rest instead on the grouping rules that the header does state: a group closes at the end of the turn, at `closeGroup()`, and before any undo or redo. The last group in "1c2c3" and "1|2|u3" is still open when the walk starts, so those two rows also rely on the third rule.

@@ -19,7 +19,8 @@
 
     // Each edit registers a call to set with the old value. When undo runs that call, set
     // registers an inverse of its own, and that second inverse is what a later redo runs.
-    void set(int newValue)
+    // With named false the edit leaves its group without a name of its own.
+    void set(int newValue, bool named = true)
     {
         // The old value is copied before the assignment, so the registered inverse restores the
         // value from before this edit and not the new one.
@@ -27,7 +28,7 @@
         undo.registerUndo([this, old] { set(old); });
         // Only a fresh edit names the action. While an inverse is being replayed the name is left
         // alone, so undo and redo keep the name the original edit gave.
-        if (!undo.isUndoing() && !undo.isRedoing())
+        if (named && !undo.isUndoing() && !undo.isRedoing())
             undo.setActionName(QStringLiteral("Set %1").arg(newValue));
         value = newValue;
     }
@@ -41,12 +42,13 @@
 private slots:
     void history_data();
     void history();
+    void walk_data();
+    void walk();
 };
 
 void UndoManagerTest::history_data()
 {
-    // Steps: a digit sets the value, "|" ends the event-loop turn, "u" undoes,
-    // "r" redoes, "s" marks the clean position, "x" removes all actions.
+    // The steps are described at perform.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("undoTitle");
@@ -80,14 +82,17 @@
     QTest::newRow("history removed while edited") << "1|2|x" << 2 << "Undo" << "Redo" << false << 1;
     // After the history is removed, setClean still marks the current value 2 as clean.
     QTest::newRow("history removed, then marked clean") << "1|2|xs" << 2 << "Undo" << "Redo" << true << 2;
+    // closeGroup ends the first group inside the turn, so the undo takes back only the 2.
+    QTest::newRow("closed group is a step") << "1c2u" << 1 << "Undo Set 1" << "Redo Set 2" << false << 1;
+    // The unnamed step can be redone, yet its title is plain and not the name of the step before.
+    QTest::newRow("unnamed step has a plain title") << "1|+|u" << 1 << "Undo Set 1" << "Redo" << false << 1;
 }
 
-void UndoManagerTest::history()
+// Runs a script, one step per character: a digit sets the value, "+" adds one without naming the
+// group, "|" ends the event-loop turn, "c" closes the group within the turn, "u" undoes, "r"
+// redoes, "s" marks the clean position, "x" removes all actions.
+static void perform(Counter &counter, const QString &steps)
 {
-    QFETCH(QString, steps);
-    Counter counter;
-    // The spy is attached before any step runs, so the first move to edited is counted too.
-    QSignalSpy cleanChanges(&counter.undo, &UndoManager::cleanChanged);
     for (const QChar step : steps) {
         if (step.isDigit())
             counter.set(step.digitValue());
@@ -101,7 +106,20 @@
             counter.undo.setClean();
         else if (step == u'x')
             counter.undo.removeAllActions();
+        else if (step == u'c')
+            counter.undo.closeGroup();
+        else if (step == u'+')
+            counter.set(counter.value + 1, false);
     }
+}
+
+void UndoManagerTest::history()
+{
+    QFETCH(QString, steps);
+    Counter counter;
+    // The spy is attached before any step runs, so the first move to edited is counted too.
+    QSignalSpy cleanChanges(&counter.undo, &UndoManager::cleanChanged);
+    perform(counter, steps);
     QTEST(counter.value, "value");
     QTEST(counter.undo.undoMenuItemTitle(), "undoTitle");
     QTEST(counter.undo.redoMenuItemTitle(), "redoTitle");
@@ -109,5 +127,40 @@
     QTEST(int(cleanChanges.count()), "cleanChanges");
 }
 
+void UndoManagerTest::walk_data()
+{
+    // After the steps, "back" lists the value after each undo until none is available, and
+    // "forward" the value after each redo from there.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<QString>("forward");
+
+    QTest::newRow("one turn is one stop") << "12|3|" << "20" << "23";
+    QTest::newRow("closed groups in one turn") << "1c2c3" << "210" << "123";
+    QTest::newRow("steps without a name") << "+|+|" << "10" << "12";
+    QTest::newRow("dropped step is not met again") << "1|2|u3" << "10" << "13";
+    QTest::newRow("nothing left after removal") << "1|2|x" << "" << "";
+}
+
+void UndoManagerTest::walk()
+{
+    QFETCH(QString, steps);
+    Counter counter;
+    perform(counter, steps);
+    QString back;
+    QString forward;
+    // The size bound ends the loops even if canUndo or canRedo never turns false.
+    while (counter.undo.canUndo() && back.size() <= steps.size()) {
+        counter.undo.undo();
+        back += QString::number(counter.value);
+    }
+    while (counter.undo.canRedo() && forward.size() <= steps.size()) {
+        counter.undo.redo();
+        forward += QString::number(counter.value);
+    }
+    QTEST(back, "back");
+    QTEST(forward, "forward");
+}
+
 ORVANE_TEST(UndoManagerTest)
 #include "UndoManagerTest.moc"
